When the crash test for saving the .env fails, its messages do not say enough to act on. A saver that cannot be started, one that exits early and one that hangs all produce "the saver never completed a save". A damaged .env is reported with the kill's number at most, without the moment of the kill or the file's size. A failure at a random moment is hard to repeat, so the first log has to explain it. Make these failures state their cause and circumstances. What the test checks and when it kills must stay the same.

The test has two phases that can fail with little explanation. First it measures how long a saver needs for its first save, through `timeToFirstSave`. Then it starts savers, kills each one after a random delay and inspects the .env. In both phases the code has useful facts at hand and drops them before a check can print them.

In the measuring phase, `timeToFirstSave` returns an empty optional for several different reasons. The saver may not have started, `poll` may have run into `kHangGuardMs`, or `read` may have found no byte because the saver exited and closed its output. The caller sees only the empty optional, so `QVERIFY2` prints "the saver never completed a save" for all of them. These cases call for quite different next steps, from checking the build to looking for a hang.

The information is lost at two lower points. `posix_spawn` returns its error number directly, but `spawn` only compares that number with zero and turns it into a pid of -1. `killAndReap` receives a wait status from `waitpid` and discards it, although that status distinguishes a saver that died from a signal from one that had already exited with a code of its own.

For the start error I want `spawn` to keep its signature and to leave the reason in `errno`, as a system call does. An extra output parameter would work too, but both callers already test for a negative or non-positive pid, and `errno` suits that convention. Since `posix_spawn` does not promise to set `errno`, I have to store its result there. I do so after the file actions are destroyed and the pipe end is closed, because `close` could overwrite the value. The earlier return for a failed `pipe2` probably needs nothing, since that call sets `errno` itself.

For the end of the saver, `killAndReap` can return a short text: "signal 9" when the SIGKILL ended it, or "exit code 1" when it had already exited with 1. Without `WUNTRACED` or `WCONTINUED`, `waitpid` only reports those two kinds of end, so two forms are enough for a successful wait. If `waitpid` does not return the pid, the status is still its initial 0 and would read as a clean exit, so that case gets its own wording. Sending SIGKILL to a saver that has exited but has not been reaped does not change its exit code, so the text stays truthful.

`timeToFirstSave` then needs a way to hand over the reason, and a `failure` string beside the optional is enough. A timeout is the case where `poll` returns 0, and the message gives the limit of 120000 ms. A `poll` error or a `read` that yields no byte gets one shared wording, and the saver's end is appended to either. Take a saver that exits with code 1 before it reports: `read` returns 0, and today the message is "the saver never completed a save". With the new lines it continues with ": no report came from its output; it ended with exit code 1". If the program file is missing, `posix_spawn` returns `ENOENT`, and the message ends with "it did not start: No such file or directory" in an English locale.

In the killing phase, the check on `head` prints a fixed sentence without even the kill's number, and the check on the pattern prints only that number. The delay is drawn inside the `sleep_for` call and is never stored. I keep it in a variable so that a failure can name it, together with the saver's end, the size of the file and `head.size()`. If `head` were 1000 bytes long and the .env held 1500 with an incomplete value line after kill 7, today's text is "a partial .env after kill 7". The new text also gives 1500 and 1000, which shows that the file breaks off after the lines before the key. A size of 0 would point to an empty or unreadable file instead.

I considered printing the content of the file as well. It consists largely of numbered comment lines and would swamp the log, while the two sizes already separate an empty file, a short one and one of full length with wrong content. The text is built on every pass, but that happens after the saver has been reaped, so it has no influence on when the kill falls.

The conditions must not move. `random.bounded(windowMicroseconds)` is still called once per kill, so the sequence of draws is the same for a given window. Both checks on the .env remain in their order, with the same conditions. I add no check that the savers die from signal 9, because a saver that finishes by itself is not what this test forbids, and whether it can do so depends on the saver program.

This test is itself the place where the messages matter, so I see no need for a separate test of them. Anyone who wants to check them can point the saver at a missing program, or let it exit before its first report, and read the output. What has to hold in ordinary runs is that the existing checks pass as before.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -65,14 +67,18 @@
             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         }
         pid_t pid = -1;
-        if (posix_spawn(&pid, program_.constData(), &actions, nullptr, argv, environ) != 0) {
-            pid = -1;
-        }
+        const int error =
+            posix_spawn(&pid, program_.constData(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         if (reportFd) {
             ::close(pipeFds[1]);
             *reportFd = pipeFds[0];
         }
+        if (error != 0) {
+            // As after a failed pipe2, the caller finds the reason in errno.
+            errno = error;
+            return -1;
+        }
         return pid;
     }
 
@@ -80,31 +86,44 @@
     QByteArray program_, env_, template_, padding_;
 };
 
-void killAndReap(pid_t pid) {
+// Returns what ended the saver: the signal, or its own exit when that came before the kill.
+QString killAndReap(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        return QStringLiteral("an unknown status");
+    }
+    return WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 // Seconds from the spawn of a saver to its first completed save, or nothing when it never
-// reported one.
-std::optional<double> timeToFirstSave(const Saver& saver) {
+// reported one; `failure` then says why.
+std::optional<double> timeToFirstSave(const Saver& saver, QString* failure) {
     int report = -1;
     const Clock::time_point started = Clock::now();
     const pid_t pid = saver.spawn(&report);
     if (pid < 0) {
+        *failure = QStringLiteral("it did not start: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return std::nullopt;
     }
     pollfd entry{report, POLLIN, 0};
     std::optional<double> seconds;
-    if (::poll(&entry, 1, kHangGuardMs) > 0) {
+    const int ready = ::poll(&entry, 1, kHangGuardMs);
+    if (ready > 0) {
         char byte = 0;
         if (::read(report, &byte, 1) == 1) {
             seconds = std::chrono::duration<double>(Clock::now() - started).count();
         }
     }
     ::close(report);
-    killAndReap(pid);
+    const QString ending = killAndReap(pid);
+    if (!seconds) {
+        *failure = ready == 0 ? QStringLiteral("no report within %1 ms").arg(kHangGuardMs)
+                              : QStringLiteral("no report came from its output");
+        *failure += QStringLiteral("; it ended with %1").arg(ending);
+    }
     return seconds;
 }
 
@@ -135,8 +154,10 @@
         // stretch it.
         std::vector<double> firstSaves;
         for (int i = 0; i < 9; ++i) {
-            const std::optional<double> seconds = timeToFirstSave(saver);
-            QVERIFY2(seconds, "the saver never completed a save");
+            QString failure;
+            const std::optional<double> seconds = timeToFirstSave(saver, &failure);
+            QVERIFY2(seconds, qPrintable(QStringLiteral("the saver never completed a save: %1")
+                                             .arg(failure)));
             firstSaves.push_back(*seconds);
         }
         std::sort(firstSaves.begin(), firstSaves.end());
@@ -154,17 +175,25 @@
         const int kills = 1000;
         for (int k = 0; k < kills; ++k) {
             const pid_t pid = saver.spawn(nullptr);
-            QVERIFY(pid > 0);
+            QVERIFY2(pid > 0, std::strerror(errno));
             // The moment of the kill is what varies: somewhere in the first save or the next.
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(random.bounded(windowMicroseconds)));
-            killAndReap(pid);
+            const quint32 delay = random.bounded(windowMicroseconds);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            const QString ending = killAndReap(pid);
 
             const QByteArray now = readFileBytes(env);
-            QVERIFY2(now.startsWith(head), "the lines before the saved key changed");
+            const QString found =
+                QStringLiteral("after kill %1 at %2 us (the saver ended with %3): "
+                               "%4 bytes, where the lines before the saved key take %5")
+                    .arg(k)
+                    .arg(delay)
+                    .arg(ending)
+                    .arg(now.size())
+                    .arg(head.size());
+            QVERIFY2(now.startsWith(head),
+                     qPrintable(QStringLiteral("the lines before the saved key changed ") + found));
             const auto match = whole.match(QString::fromLatin1(now.mid(head.size())));
-            QVERIFY2(match.hasMatch(),
-                     qPrintable(QStringLiteral("a partial .env after kill %1").arg(k)));
+            QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("a partial .env ") + found));
             if (match.captured(1) != last) {
                 ++changed;
                 last = match.captured(1);
